The tests that cut the byte stream at every offset, or end it inside a character, take the reader's text only in block reads of one fixed length per run. A caller may also mix single reads, blocks of changing length and skips, and a surrogate half or decoded unit kept back by one kind of call must then reach the next. Please check that the text is the same for such mixtures too, including after a source failure and behind the end, and that skipping over refills loses nothing.

The promise under test is that the decoded text does not depend on how it is fetched. The present `readAll` takes one `length`, allocates a block of that size and repeats the same `in.read(block.data(), length)` until it gets -1. Each run therefore uses one kind of call with one length from the first unit to the last. The nested loops of `DecodesSequencesThatSpanRefills` vary encoding, buffer size, piece size and availability, but for the calls they only choose between the lengths 1, 2 and 10000.

That leaves out an interesting state of this reader. A character of two units that meets room for one is given in two reads, and units decoded by a failed call are given by the next one. So something decoded can wait inside the reader between two calls. If the next call is always of the same kind, the tests never show that a different kind of call picks up what was left there. `GivesAPairInTwoSingleReads` covers two single reads, but not a single read followed by a block read, or the reverse.

A concrete case is the text `a\U0001F600\U0001F601bc\U0001F602` in `APairThatMeetsRoomForOneAtTheEndIsNotLost`. With the fixed length 2, the first read has room for `a` and the high half 0xD83D, and the low half 0xDE00 goes to another block read. With a single read and a block of two in turn, the single read takes `a`, the block takes the first pair, the next single read takes 0xD83D of the second pair, and the following block has to begin with 0xDE01. The expected text is the same nine units either way, but the second route crosses from one kind of call to the other in the middle of a pair.

I want the sequence of calls to be a value that a test can loop over. The simplest form is a vector of lengths that are used in turn and start over at the end. The single read has no length, so I let 0 stand for it under the name `singleRead`. A real block read of length 0 gives nothing and cannot move a loop forward, so that value is free within these sequences.

The alternative is a second helper that only uses the single read, next to the present `readAll`. That would cover the single read alone, but not the change from one kind to the other, which is where held units matter. Another option is random lengths, but a failure would then depend on a seed. A short fixed list is easier to read, and a failing run can print its exact sequence with `testing::PrintToString`.

The failure test needs more than a helper that runs to the end, because it has to catch an exception between two calls and then continue. For that reason the state belongs in a small class, `Taker`, which holds the reader, the lengths, the block and the text so far, and makes one call at a time. `readAll` becomes a loop over it. The form with one `length` stays and passes a sequence of one element, so a plain call such as `readAll(in, 100)` keeps its meaning.

The checks on each call must not get weaker in the move. A block read that is not the end still has to give more than zero and at most `length` units. For the single read I also check that the result lies between 0 and 0xFFFF, because a unit from the upper half that was sign-extended would otherwise be cast back to the right `char16_t` and go unnoticed. The block gets one more unit behind the requested length, which is set to a known value before each call and compared afterwards, so that a reader that writes a whole pair into room for one is caught.

`waysOfAsking` keeps the lengths 1, 2 and 10000, and adds 100, the single read alone and three mixtures. With eight sequences, the big test grows from 576 to 1536 runs over the same text, since 6 × 4 × 4 × 8 × 2 is 1536. That is still a small amount of work, because the text is built from only 300 characters. The block is allocated once per run, not once per call, so the length of 10000 does not become expensive when the source gives one byte at a time.

The ends of the stream deserve the same treatment. For the bytes `a\xE2\x82` the expected text is `a` and two U+FFFD. Today this is read with the lengths 1, 2 and 100; with a single read and a block of two in turn, `a` and the replacements arrive through different calls. The UTF-32LE and UTF-16LE remainders, the unfinished escape and the malformed bytes are at present read with a length of 100 alone, so room for a single unit is not tried there at all. They can share the common list, with unchanged expectations.

`NeverAsksItsSourceBehindTheEnd` is a count of requests as well as a check of text. Its source gives one byte, then says -1, and would give `b` if it were asked again. With reads of ten units the present test sees two requests. Every sequence on the list should also need exactly two, whether the end is met in the first call or in the second, so the whole body can run once per sequence with a fresh source.

The failure test is where mixing matters most. Take `pieces` equal to 1 with a block of 100 followed by a single read. The first source read gives `ab\xE2`, the reader decodes `ab`, reads on because the source tells that more is available, and the source throws. At present another block of 100 collects what was decoded. In the mixed sequence the single read must give only `a`, and `b` must still be there for the block behind it. The final text has to be the same sixteen bytes' worth, each unit once.

For that to work, `Taker` moves to the next length before it makes the call. A call that throws therefore counts as made, and the one behind it is of the other kind. It appends only after the call returns, so nothing from the failed call enters the text. The loop in the test then needs no `std::max` to keep the final -1 out of `append`, because the end is reported as `false`.

Skipping is the third way to move through the text. `SkipsUnits` checks one skip of three units over a source that hands over everything at once. I add a run over `mixedText` with small buffers and pieces, in which each skip is followed by a single read that must give the unit at the expected place. The test moves on by the number that `skip` returns and requires it to be between one and the requested count, because I have not confirmed in the base class that a skip always goes on after a short read. It stops while units are left and compares the rest, so it does not depend on what `skip` does at the end.

What the tests pin down is therefore one rule: the units come in order, each once, whatever calls fetch them. The expectations follow from what the reader already promises about pairs and failed reads, so the reader itself should need no change. If one of the mixtures fails, the printed sequence tells which change of call lost or repeated a unit. Since `std::max_element` is used directly, the file should also include `<algorithm>` itself, and the opening comment has to describe the wider coverage and the new helper.

@@ -1,13 +1,14 @@
 /*
  * Tests the decoding reader over a SlowInputStream source in several encodings, checking that the
- * text is the same however the source cuts its bytes, however many units each call asks for and
+ * text is the same however the source cuts its bytes, however many units each call asks for,
+ * however single and block reads follow each other and
  * however large the reader's buffer is. Other tests cover the six-byte smallest buffer, surrogate
  * pairs handed out across single reads, how many times the source is asked, bytes cut short at the
  * end becoming U+FFFD, and decoder and source failures that pass out of `read` without losing
  * bytes or decoded units. Further tests cover `available`, encoding names, marks, skipping,
  * closing, construction over nullptr, a whole chain of buffered streams and the virtual slot of
- * `getEncodingName`. `readAll` gathers a reader's output and `encoded` builds each encoding's
- * bytes.
+ * `getEncodingName`. `Taker` gathers a reader's output call by call, `readAll` all of it, and
+ * `encoded` builds each encoding's bytes. `waysOfAsking` lists the calls that tests try in turn.
  */
 #include "qv/io/InputStreamReader.h"
 
@@ -23,6 +24,7 @@
 #include "tests/support/Streams.h"
 #include "tests/support/Throws.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,25 +38,86 @@
 // Turns the tests' byte strings into the signed bytes that sources are built from.
 constexpr auto toBytes = support::unitsOf<signed char>;
 
+/// Stands among the lengths of block reads for the single read, which has no length.
+constexpr std::int32_t singleRead = 0;
+
+/// Takes a reader's text call by call. The calls use the given lengths in turn, and start over
+/// behind the last one.
+class Taker {
+public:
+    Taker(io::Reader& in, std::vector<std::int32_t> lengths)
+        : in_(in), lengths_(std::move(lengths)),
+          block_(static_cast<std::size_t>(
+                     *std::max_element(lengths_.begin(), lengths_.end())) +
+                 1) {}
+
+    /// Makes one call and appends what it gives. A call that throws appends nothing, and the one
+    /// behind it uses the next length. @return false at the end.
+    bool takeNext() {
+        const std::int32_t length = lengths_[calls_++ % lengths_.size()];
+        return length == singleRead ? takeUnit() : takeBlock(length);
+    }
+
+    /// What all calls so far have given.
+    const std::u16string& text() const { return text_; }
+
+private:
+    bool takeUnit() {
+        const int unit = in_.read();
+        if (unit == -1) {
+            return false;
+        }
+        // The cast below would hide a unit that was sign-extended.
+        EXPECT_GE(unit, 0);
+        EXPECT_LE(unit, 0xFFFF);
+        text_.push_back(static_cast<char16_t>(unit));
+        return true;
+    }
+
+    bool takeBlock(std::int32_t length) {
+        // The unit behind the asked length is not the reader's to write.
+        char16_t& guard = block_[static_cast<std::size_t>(length)];
+        guard = u'#';
+        const std::int32_t count = in_.read(block_.data(), length);
+        EXPECT_EQ(guard, u'#');
+        // -1 is the only end.
+        if (count == -1) {
+            return false;
+        }
+        // A read that is not the end must give between one and `length` units; a zero is flagged,
+        // but the caller may go on.
+        EXPECT_GT(count, 0);
+        EXPECT_LE(count, length);
+        text_.append(block_.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    io::Reader& in_;
+    std::vector<std::int32_t> lengths_;
+    std::vector<char16_t> block_; ///< room for the longest read and the guard
+    std::size_t calls_ = 0;
+    std::u16string text_;
+};
+
+/// Everything that is left, in calls that use `lengths` in turn.
+std::u16string readAll(io::Reader& in, const std::vector<std::int32_t>& lengths) {
+    Taker taker(in, lengths);
+    while (taker.takeNext()) {
+    }
+    return taker.text();
+}
+
 /// Everything that is left, in reads of `length` units.
 std::u16string readAll(io::Reader& in, std::int32_t length) {
-    std::u16string text;
-    // The scratch block is reused for every read; only the first `count` units of each read are
-    // appended.
-    std::vector<char16_t> block(static_cast<std::size_t>(length));
-    for (;;) {
-        const std::int32_t count = in.read(block.data(), length);
-        // -1 is the only end; anything else is appended and the loop asks again.
-        if (count == -1) {
-            return text;
-        }
-        // A read that is not the end must give between one and `length` units; a zero is flagged,
-        // but the loop goes on.
-        EXPECT_GT(count, 0);
-        EXPECT_LE(count, length);
-        text.append(block.data(), static_cast<std::size_t>(count));
-    }
-}
+    return readAll(in, std::vector<std::int32_t>{length});
+}
+
+/// Calls that must all give the same text: of one kind and length, and mixed, so that one kind of
+/// call finds what another has left in the reader.
+const std::vector<std::int32_t> waysOfAsking[] = {
+    {singleRead}, {1},           {2}, {100}, {10000}, {singleRead, 2}, {3, singleRead, 1},
+    {10000, singleRead},
+};
 
 /// Characters of one to four bytes in UTF-8, in many orders.
 const std::u16string mixedText = [] {
@@ -128,24 +191,24 @@
 
 /// However the bytes come and however they are asked for, the text is the same.
 TEST(InputStreamReaderTest, DecodesSequencesThatSpanRefills) {
-    // 6 encodings × 4 buffer sizes × 4 piece sizes × 3 request lengths × 2 availability modes give
-    // 576 runs, all of which must rebuild `mixedText` exactly.
+    // 6 encodings × 4 buffer sizes × 4 piece sizes × 8 ways of asking × 2 availability modes give
+    // 1536 runs, all of which must rebuild `mixedText` exactly.
     const std::u16string encodings[] = {u"UTF-8",    u"UTF-16LE", u"UTF-16BE",
                                         u"UTF-32LE", u"UTF-32BE", u"AMP-7"};
     for (const std::u16string& encoding : encodings) {
         const std::vector<signed char> bytes = encoded(mixedText, encoding.c_str());
         for (const std::int32_t size : {1, 7, 8, 8192}) {
             for (const std::int32_t piece : {1, 3, 5, 100000}) {
-                for (const std::int32_t length : {1, 2, 10000}) {
+                for (const auto& lengths : waysOfAsking) {
                     for (const bool tellsAvailable : {false, true}) {
                         // `piece` limits how many bytes each source read hands back, so character
                         // boundaries land at every offset within a refill.
                         const auto source = make<SlowInputStream>(bytes, piece);
                         source->tellsAvailable = tellsAvailable;
                         io::InputStreamReader in(source, encoding.c_str(), size);
-                        ASSERT_EQ(readAll(in, length), mixedText)
+                        ASSERT_EQ(readAll(in, lengths), mixedText)
                             << String(encoding.c_str()).getBytes() << " size " << size << " piece "
-                            << piece << " length " << length;
+                            << piece << " lengths " << testing::PrintToString(lengths);
                     }
                 }
             }
@@ -161,6 +224,22 @@
     EXPECT_EQ(in.read(), 0xDE00);
     EXPECT_EQ(in.read(), 'z');
     EXPECT_EQ(in.read(), -1);
+}
+
+TEST(InputStreamReaderTest, GivesAPairToASingleAndABlockReadInEitherOrder) {
+    const std::vector<signed char> bytes = toBytes("\xF0\x9F\x98\x80z");
+    // The single read takes the high half; the block reads behind it begin with the low one.
+    io::InputStreamReader singleFirst(make<SlowInputStream>(bytes), u"UTF-8");
+    EXPECT_EQ(singleFirst.read(), 0xD83D);
+    EXPECT_EQ(readAll(singleFirst, 10), (std::u16string{0xDE00, u'z'}));
+    // A block with room for one unit takes the high half; the single read gives the low one.
+    io::InputStreamReader blockFirst(make<SlowInputStream>(bytes), u"UTF-8");
+    char16_t unit = 0;
+    EXPECT_EQ(blockFirst.read(&unit, 1), 1);
+    EXPECT_EQ(unit, 0xD83D);
+    EXPECT_EQ(blockFirst.read(), 0xDE00);
+    EXPECT_EQ(blockFirst.read(), 'z');
+    EXPECT_EQ(blockFirst.read(), -1);
 }
 
 TEST(InputStreamReaderTest, DoesNotWaitForMoreOnceItHasUnits) {
@@ -190,12 +269,19 @@
 TEST(InputStreamReaderTest, APairThatMeetsRoomForOneAtTheEndIsNotLost) {
     for (const char16_t* const encoding : {u"UTF-8", u"UTF-16LE", u"UTF-32BE", u"AMP-7"}) {
         // Lengths 1 to 5 bring each pair to every position against the room left in a read,
-        // including room for only one unit.
-        for (const std::int32_t length : {1, 2, 3, 4, 5}) {
+        // including room for only one unit. The mixed calls hand the second half of a pair to
+        // another kind of call than the first.
+        const std::vector<std::int32_t> ways[] = {
+            {1},          {2},           {3},
+            {4},          {5},           {singleRead},
+            {singleRead, 2}, {2, singleRead}, {singleRead, 3, 1},
+        };
+        for (const auto& lengths : ways) {
             const std::u16string text = u"a\U0001F600\U0001F601bc\U0001F602";
             const auto source = make<PromisingStream>(encoded(text, encoding));
             io::InputStreamReader in(source, encoding);
-            EXPECT_EQ(readAll(in, length), text) << String(encoding).getBytes() << " " << length;
+            EXPECT_EQ(readAll(in, lengths), text)
+                << String(encoding).getBytes() << " " << testing::PrintToString(lengths);
         }
     }
 }
@@ -236,18 +322,21 @@
 };
 
 TEST(InputStreamReaderTest, NeverAsksItsSourceBehindTheEnd) {
-    const auto source = make<ReopenedStream>(toBytes("ab"), 1);
-    source->tellsAvailable = true;
-    io::InputStreamReader in(source, u"UTF-8");
-    // With pieces of one byte, "a" comes first, then the end; "b" lies behind the end and must
-    // never be fetched.
-    EXPECT_EQ(readAll(in, 10), u"a");
-    EXPECT_EQ(source->requests.size(), 2U);
-    EXPECT_EQ(in.read(), -1);
-    EXPECT_EQ(in.read(), -1);
-    // Still two requests: after one -1 the reader reports the end itself without asking the source
-    // again.
-    EXPECT_EQ(source->requests.size(), 2U);
+    for (const auto& lengths : waysOfAsking) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const auto source = make<ReopenedStream>(toBytes("ab"), 1);
+        source->tellsAvailable = true;
+        io::InputStreamReader in(source, u"UTF-8");
+        // With pieces of one byte, "a" comes first, then the end; "b" lies behind the end and must
+        // never be fetched.
+        EXPECT_EQ(readAll(in, lengths), u"a");
+        EXPECT_EQ(source->requests.size(), 2U);
+        EXPECT_EQ(in.read(), -1);
+        EXPECT_EQ(in.read(), -1);
+        // Still two requests: after one -1 the reader reports the end itself without asking the
+        // source again.
+        EXPECT_EQ(source->requests.size(), 2U);
+    }
 }
 
 TEST(InputStreamReaderTest, EachByteOfACharacterCutShortIsReplaced) {
@@ -259,9 +348,10 @@
         {"\xC3", u"\uFFFD"},
     };
     for (const auto& [bytes, expected] : cases) {
-        for (const std::int32_t length : {1, 2, 100}) {
+        for (const auto& lengths : waysOfAsking) {
             io::InputStreamReader in(make<SlowInputStream>(toBytes(bytes)), u"UTF-8");
-            EXPECT_EQ(readAll(in, length), expected) << bytes;
+            EXPECT_EQ(readAll(in, lengths), expected)
+                << bytes << " " << testing::PrintToString(lengths);
         }
     }
 }
@@ -272,27 +362,38 @@
     for (const int extra : {1, 2, 3}) {
         std::vector<signed char> bytes{'a', 0, 0, 0};
         bytes.insert(bytes.end(), static_cast<std::size_t>(extra), 'x');
-        io::InputStreamReader in(make<SlowInputStream>(bytes), u"UTF-32LE");
-        EXPECT_EQ(readAll(in, 100), u"a" + std::u16string(static_cast<std::size_t>(extra), 0xFFFD));
+        const std::u16string expected =
+            u"a" + std::u16string(static_cast<std::size_t>(extra), u'\uFFFD');
+        for (const auto& lengths : waysOfAsking) {
+            io::InputStreamReader in(make<SlowInputStream>(bytes), u"UTF-32LE");
+            EXPECT_EQ(readAll(in, lengths), expected)
+                << extra << " " << testing::PrintToString(lengths);
+        }
     }
     // In UTF-16LE, "a" fills two bytes and the lone "b" becomes one U+FFFD.
-    io::InputStreamReader odd(make<SlowInputStream>(std::vector<signed char>{'a', 0, 'b'}),
-                              u"UTF-16LE");
-    EXPECT_EQ(readAll(odd, 100), u"a\uFFFD");
+    for (const auto& lengths : waysOfAsking) {
+        io::InputStreamReader odd(make<SlowInputStream>(std::vector<signed char>{'a', 0, 'b'}),
+                                  u"UTF-16LE");
+        EXPECT_EQ(readAll(odd, lengths), u"a\uFFFD") << testing::PrintToString(lengths);
+    }
 }
 
 TEST(InputStreamReaderTest, AnEscapeCutShortIsReadAsTextBehindItsFirstByte) {
     // The unfinished escape's first byte "&" becomes U+FFFD, and the bytes behind it are decoded
     // again as plain text.
-    io::InputStreamReader in(make<SlowInputStream>(toBytes("x&_1F6")), u"AMP-7");
-    EXPECT_EQ(readAll(in, 100), u"x\uFFFD_1F6");
+    for (const auto& lengths : waysOfAsking) {
+        io::InputStreamReader in(make<SlowInputStream>(toBytes("x&_1F6")), u"AMP-7");
+        EXPECT_EQ(readAll(in, lengths), u"x\uFFFD_1F6") << testing::PrintToString(lengths);
+    }
 }
 
 TEST(InputStreamReaderTest, LeavesMalformedBytesToTheDecoder) {
     // Bytes that are wrong in themselves, not merely cut short, are replaced by the decoder, one
     // U+FFFD each.
-    io::InputStreamReader in(make<SlowInputStream>(toBytes("a\xFF\x80z")), u"UTF-8");
-    EXPECT_EQ(readAll(in, 100), u"a\uFFFD\uFFFDz");
+    for (const auto& lengths : waysOfAsking) {
+        io::InputStreamReader in(make<SlowInputStream>(toBytes("a\xFF\x80z")), u"UTF-8");
+        EXPECT_EQ(readAll(in, lengths), u"a\uFFFD\uFFFDz") << testing::PrintToString(lengths);
+    }
 }
 
 TEST(InputStreamReaderTest, WhatTheDecoderThrowsPassesThrough) {
@@ -315,8 +416,12 @@
 TEST(InputStreamReaderTest, WhatAFailedReadHadDecodedComesWithTheNext) {
     // `pieces` sets how many source reads succeed before the one failure; 16 bytes in reads of
     // three take six reads, so 0 to 7 place the failure before each read and past the end.
+    // In the mixed calls, the call behind the failed one is of another length or kind.
+    const std::vector<std::int32_t> ways[] = {
+        {2}, {3}, {100}, {singleRead}, {singleRead, 3}, {100, singleRead},
+    };
     for (int pieces = 0; pieces < 8; ++pieces) {
-        for (const std::int32_t length : {2, 3, 100}) {
+        for (const auto& lengths : ways) {
             const auto source = make<SlowInputStream>(
                 toBytes("ab\xE2\x82\xAC\xF0\x9F\x98\x80yz" // bytes of every place
                         "cd\xE2\x82\xAC"),
@@ -325,20 +430,17 @@
             source->failures = 1;
             source->piecesBeforeFailures = pieces;
             io::InputStreamReader in(source, u"UTF-8", 6);
-            std::u16string text;
-            char16_t units[100];
-            for (std::int32_t count = 0; count != -1;) {
+            Taker taker(in, lengths);
+            for (bool more = true; more;) {
                 try {
-                    count = in.read(units, length);
-                    EXPECT_LE(count, length);
-                    // `std::max` keeps the final -1 from being appended as a huge length.
-                    text.append(units, static_cast<std::size_t>(std::max(count, 0)));
+                    more = taker.takeNext();
                 } catch (const io::IoException&) {
                 }
             }
             // Every unit arrives exactly once whatever the point of the failure, even units
             // decoded in the call that threw.
-            EXPECT_EQ(text, u"ab\u20AC\U0001F600yzcd\u20AC") << pieces << ", " << length;
+            EXPECT_EQ(taker.text(), u"ab\u20AC\U0001F600yzcd\u20AC")
+                << pieces << ", " << testing::PrintToString(lengths);
         }
     }
 }
@@ -415,6 +517,31 @@
     EXPECT_EQ(in.read(), 'z');
 }
 
+TEST(InputStreamReaderTest, SkipsOverRefillsAndHalvesOfPairs) {
+    const std::vector<signed char> bytes = encoded(mixedText, u"UTF-8");
+    for (const std::int32_t size : {1, 7, 8192}) {
+        for (const std::int32_t piece : {1, 5, 100000}) {
+            for (const std::int32_t count : {1, 2, 3, 50}) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << " piece " << piece << " count " << count);
+                io::InputStreamReader in(make<SlowInputStream>(bytes, piece), u"UTF-8", size);
+                // The place in `mixedText` that the reader must have reached.
+                std::size_t place = 0;
+                // Each skip stays in front of the last unit, so that the read behind it has one.
+                while (place + static_cast<std::size_t>(count) < mixedText.size()) {
+                    const std::int32_t skipped = in.skip(count);
+                    ASSERT_GT(skipped, 0);
+                    ASSERT_LE(skipped, count);
+                    place += static_cast<std::size_t>(skipped);
+                    ASSERT_EQ(in.read(), static_cast<int>(mixedText[place])) << "at " << place;
+                    ++place;
+                }
+                EXPECT_EQ(readAll(in, 100), mixedText.substr(place));
+            }
+        }
+    }
+}
+
 TEST(InputStreamReaderTest, RefusesEverythingBehindACloseButAnother) {
     const auto source = make<SlowInputStream>(toBytes("abc"));
     io::InputStreamReader in(source, u"UTF-8");
